The stepping tests for SpinEdit leave gaps. Each start value is assigned through setValue, so no step begins from text the user typed, such as a number outside the range or a lone minus, although the field allows such text until it loses the focus. Several checks also look in one direction: the steps of five go up, typing-off stepping goes up, the held button is the up button, and the focus check presses the down button. Please cover stepping from typed text and both directions in these tests, so that a regression in either is caught.

The stepping test builds a fresh SpinEdit three times per row and steps it by the arrow key, by the button and by the method. The start always comes from setValue(start), and an assigned value is clamped, so the field holds a tidy integer when the step happens. That is the easy half of the contract. SpinEdit also lets typed values stand unclamped until the focus leaves, so a user can press an arrow while the text is outside the range or is no integer at all.

What should happen then follows from the header. stepUp is setValue(value() + m_increment), and stepDown is the same with a minus. value() reads the text as it stands, or gives the minimum when the text is no integer. The clamp belongs to setValue, so it applies to the result of the step and not to its start. That order is easy to reverse by accident, and the present rows cannot notice it.

A concrete input shows this. Take the range 10 to 300 with an increment of 5, and let the user type 7. A step up asks for 12, which is inside the range, so the text becomes 12. If the start were clamped first, 7 would become 10 and the step would end at 15. The present rows for steps of five start at 30, 298 and 300, where both orders give the same answer. A row that starts from a typed 7 tells them apart.

The upper end has a matching case. A typed 302 stepped down gives 297, while clamping first would give 295. I also want the cases where the clamp does act on the result. 7 stepped down asks for 2 and ends at 10, 302 stepped up ends at 300, and 999 stepped down asks for 994 and also ends at 300. A typed -5 stepped up asks for 0 and ends at 10.

Text without an integer deserves rows too. A lone minus and 5- both read as the minimum, 10, so a step up must give 15. With 030 the text does parse, to 30, and the step must write 35 without the leading zero. I keep to upward steps for the two texts without an integer. Downwards the step would assign the value the field already reports, and the header does not spell out clearly enough what that does to the text for me to pin it here.

For these rows I want real key presses and not setText on the inner field, because the point is what a user can leave there. Selecting everything and sending the characters replaces the old text. I then compare the text with what was typed before stepping. Without that check, a refused character could make a row pass or fail for the wrong reason.

The signals matter as much as the final text. If the typed number were clamped in a separate write before the step, a listener would see two texts go by. So I record the text inside the handler and require the list to hold just the final text. For 7 stepped up that list is 12 alone. A plain count would catch the extra signal, but the recorded texts also show which intermediate value leaked out.

The new test needs the same three ways of stepping as the existing one. Today that choice is an integer from 0 to 2 with an if chain inside the loop, and the condition way != 0 decides whether typing is allowed. Copying that chain into a second test would let the two drift apart. I prefer a small enumeration of the ways and one free function that takes a step in a given way, both in the anonymous namespace. The existing loop then walks over the named ways, and its typing condition says that the arrow key run is the one with typing off.

I considered feeding the typed texts into the existing table by turning its start column into a string. That would mix two setups, since the existing rows assign the value and run the arrow key with typing off, while typed text needs typing on. It would also blur the rule that a step ending where it began stays silent, because that rule is computed from the integer start. A separate table keeps both tests readable, and the existing rows keep their meaning.

The existing table does need two rows of its own. Its steps of five all go up, so a mistake in how the increment is subtracted would show only with an increment of 1. From 30 down by five the text must be 25. From 12 down by five the result is 7, which is cut to 10 and still counts as one change, mirroring the row where 298 goes to 300.

The same one-sidedness appears in the smaller tests. With typing off, the field is stepped from 3 to 5 by the up key and the up button. I continue from there with the down key and the down button, back to 3, which makes four signals in total. In the Enter test, the Up key is the one arrow shown to be consumed. Pressing Down right after it steps from 1 back to 0, so it is a genuine step and must not reach the window either.

The focus test presses the down button at the bottom of the range, so it shows the focus moving without a step. I add the other half: give the focus back to the second field, press the up button, and check that the spin edit's field has the focus and that one signal has been raised. The press itself must do both, so I check before the release and then confirm after it that the value is 1. Moving the focus away in between writes nothing, because 0 lies inside the range.

The held-button test ends at 4 after four signals from the up button. Holding the down button from there gives 3 on the press. Four emulated repeats then ask for 2, 1, 0 and finally for -1, which is clamped to 0. That last repeat is the interesting one, since a button held at the bound must stay silent. The total is therefore 8 signals and not 9, and the release must change nothing. I emit the signals by hand for the repeats, so the test does not wait for a timer.

All of this stays within the tests. Every expected value follows from the arithmetic in stepUp and stepDown, from the documented clamping and from behaviour that the neighbouring checks already rely on. No existing check is loosened, and the rows already in the stepping table still run through the same three ways. The comment in the Enter test that speaks of the third key has to change, because four keys are pressed there now.

@@ -64,6 +64,30 @@
     // which takes no argument.
     bool showActive() { return ::showActive(window); }
 };
+
+// The ways to step the field. All of them must give the same result, so the stepping tests go
+// through the whole list.
+enum class StepWay { ArrowKey, Button, Method };
+constexpr StepWay stepWays[] = { StepWay::ArrowKey, StepWay::Button, StepWay::Method };
+
+// Takes a single step in the given way.
+void step(SpinEdit &spin, StepWay way, bool up)
+{
+    switch (way) {
+    case StepWay::ArrowKey:
+        QTest::keyClick(spin.lineEdit(), up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case StepWay::Button:
+        QTest::mouseClick(up ? spin.upButton() : spin.downButton(), Qt::LeftButton);
+        break;
+    case StepWay::Method:
+        if (up)
+            spin.stepUp();
+        else
+            spin.stepDown();
+        break;
+    }
+}
 
 } // namespace
 
@@ -190,6 +214,9 @@
         // 298 + 5 is 303, which is cut to 300: a shortened step that still counts as one change.
         QTest::newRow("by five clamped") << 10 << 300 << 5 << 298 << true << "300";
         QTest::newRow("by five at the top") << 10 << 300 << 5 << 300 << true << "300";
+        QTest::newRow("by five down") << 10 << 300 << 5 << 30 << false << "25";
+        // 12 - 5 is 7, which is cut to 10: the same shortened step at the other end.
+        QTest::newRow("by five down clamped") << 10 << 300 << 5 << 12 << false << "10";
     }
     void stepping()
     {
@@ -203,8 +230,7 @@
         // signals; 298 to 300 expects 1.
         const int expected = after == QString::number(start) ? 0 : 1;
 
-        // Every way to step: the arrow key, the button, the method.
-        for (int way = 0; way < 3; ++way) {
+        for (StepWay way : stepWays) {
             // A new widget for each way, so all three start from the same value and count their
             // signals from zero.
             SpinEdit spin;
@@ -213,21 +239,58 @@
             spin.setMaxLength(3);
             // Typing is off for the arrow key run, which shows that the keys step even when the
             // field takes no typed text.
-            spin.setTypingAllowed(way != 0);
+            spin.setTypingAllowed(way != StepWay::ArrowKey);
             spin.setValue(start);
             // Attached after the start value is set; otherwise that assignment would be counted as
             // well.
             QSignalSpy spy(&spin, &SpinEdit::changed);
-            if (way == 0)
-                QTest::keyClick(spin.lineEdit(), up ? Qt::Key_Up : Qt::Key_Down);
-            else if (way == 1)
-                QTest::mouseClick(up ? spin.upButton() : spin.downButton(), Qt::LeftButton);
-            else if (up)
-                spin.stepUp();
-            else
-                spin.stepDown();
+            step(spin, way, up);
             QCOMPARE(spin.text(), after);
             QCOMPARE(spy.count(), expected);
+        }
+    }
+
+    // A step counts from the text as it was typed, even outside the range, and only its result is
+    // clamped. The range is 10..300 and the increment 5.
+    void steppingFromTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("after");
+
+        // Text that is no integer reads as the minimum, so the step starts from 10.
+        QTest::newRow("lone minus, up") << "-" << true << "15";
+        QTest::newRow("trailing sign, up") << "5-" << true << "15";
+        QTest::newRow("leading zeros, up") << "030" << true << "35";
+        // Clamping 7 to 10 before the step would give 15 here.
+        QTest::newRow("below the range, up") << "7" << true << "12";
+        QTest::newRow("below the range, down") << "7" << false << "10";
+        QTest::newRow("negative, up") << "-5" << true << "10";
+        // Clamping 302 to 300 before the step would give 295 here.
+        QTest::newRow("above the range, down") << "302" << false << "297";
+        QTest::newRow("above the range, up") << "302" << true << "300";
+        QTest::newRow("far above the range, down") << "999" << false << "300";
+    }
+    void steppingFromTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, up);
+        QFETCH(QString, after);
+
+        for (StepWay way : stepWays) {
+            Window w(10, 300, 3, true);
+            w.spin->setIncrement(5);
+            w.spin->lineEdit()->selectAll();
+            QTest::keyClicks(w.spin->lineEdit(), typed);
+            // Makes sure that the step really starts from the text of the row.
+            QCOMPARE(w.spin->text(), typed);
+
+            QStringList seen;
+            connect(w.spin, &SpinEdit::changed, w.spin, [&] { seen << w.spin->text(); });
+            step(*w.spin, way, up);
+            QCOMPARE(w.spin->text(), after);
+            // A separate clamp of the typed text would appear here as an extra entry.
+            QCOMPARE(seen, QStringList { after });
         }
     }
 
@@ -401,6 +464,12 @@
         QTest::mouseClick(w.spin->upButton(), Qt::LeftButton);
         QCOMPARE(w.spin->text(), QStringLiteral("5"));
         QCOMPARE(spy.count(), 2);
+
+        // Downwards as well: the key goes from 5 to 4 and the button from 4 to 3.
+        QTest::keyClick(edit, Qt::Key_Down);
+        QTest::mouseClick(w.spin->downButton(), Qt::LeftButton);
+        QCOMPARE(w.spin->text(), QStringLiteral("3"));
+        QCOMPARE(spy.count(), 4);
     }
 
     void enterIsLeftToTheWindow_data()
@@ -418,8 +487,9 @@
         QTest::keyClick(w.spin->lineEdit(), Qt::Key_Return);
         QTest::keyClick(w.spin->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(w.spin->lineEdit(), Qt::Key_Up); // consumed: it steps
-        // The list holds both Enter keys in the order pressed and no Up, so the field passes on
-        // the first two and keeps the third.
+        QTest::keyClick(w.spin->lineEdit(), Qt::Key_Down); // likewise, from 1 back to 0
+        // The list holds both Enter keys in the order pressed and neither arrow, so the field
+        // passes on the first two keys and keeps the other two.
         QCOMPARE(watcher.keys, (QList<int> { Qt::Key_Return, Qt::Key_Enter }));
     }
 
@@ -437,6 +507,15 @@
         QVERIFY(w.spin->lineEdit()->hasFocus());
         QCOMPARE(spy.count(), 0); // at the bottom already
         QTest::mouseRelease(w.spin->downButton(), Qt::LeftButton);
+
+        // The up button has room to step, so here one press moves the focus and the value.
+        w.other->setFocus();
+        QVERIFY(w.other->hasFocus());
+        QTest::mousePress(w.spin->upButton(), Qt::LeftButton);
+        QVERIFY(w.spin->lineEdit()->hasFocus());
+        QCOMPARE(spy.count(), 1);
+        QTest::mouseRelease(w.spin->upButton(), Qt::LeftButton);
+        QCOMPARE(w.spin->value(), 1);
         // The button itself takes no focus, so the focus gained above comes from how the spin edit
         // handles the press.
         QVERIFY(w.spin->upButton()->focusPolicy() == Qt::NoFocus);
@@ -494,6 +573,21 @@
         QTest::mouseRelease(up, Qt::LeftButton);
         QCOMPARE(spin.value(), 4);
         QCOMPARE(spy.count(), 4);
+
+        // Held downwards, the press gives 3 and the repeats give 2, 1 and 0. The fourth repeat
+        // finds the field at the bottom and must stay silent, so 4 signals are added and not 5.
+        QToolButton *down = spin.downButton();
+        QTest::mousePress(down, Qt::LeftButton);
+        QCOMPARE(spin.value(), 3);
+        for (int repeat = 0; repeat < 4; ++repeat) {
+            emit down->released();
+            emit down->clicked();
+            emit down->pressed();
+        }
+        QCOMPARE(spin.value(), 0);
+        QTest::mouseRelease(down, Qt::LeftButton);
+        QCOMPARE(spin.value(), 0);
+        QCOMPARE(spy.count(), 8);
     }
 
     void focusGoesToTheField()
